A port whose device has no friendly name reaches the port list with no name at all, even when Windows holds a device description for it. The user then has only the port number to tell such adapters apart. Such a port should be named by its device description together with its port name, in the usual form "USB Serial Port (COM7)". Friendly names that can be read stay as they are.

ReadPortsClass fills port.friendlyName from SPDRP_FRIENDLYNAME and nothing else. That property is optional: the installer or the driver writes it, and a device can work perfectly well without it. When TextProperty comes back empty, the record goes out with an empty friendlyName, although it already has a port name, since a device without one is skipped just above. The result goes straight into MergePortLists, so the port is probably listed without any description.

Windows keeps a second text for the same device, SPDRP_DEVICEDESC, which normally comes from the driver's INF file, and Device Manager shows it when there is no friendly name. I read it only when the friendly name is empty, so a device with a readable friendly name gets exactly the text it gets now. TextProperty takes the property as an argument, so the second read needs no new SetupAPI code. Taking the name from the hardware id instead would also be possible, but a string such as "USB\VID_1A86&PID_7523&REV_0264" tells a user little, and the record carries it separately anyway.

A bare description does not have the shape of a friendly name. The record's documented example is "USB Serial Port (COM7)", while the description in the final port entry is just "USB Serial Port", so the merge probably removes the port name in parentheses. I therefore append the port name in that same form, and the fallback looks like any other friendly name to the code after it. For a device on COM7 with no friendly name and the description "USB Serial Port", friendlyName is "" today and becomes "USB Serial Port (COM7)".

Some descriptions may already contain the port name. If the description is "Serial Port (COM3)" and the port is COM3, appending blindly would give "Serial Port (COM3) (COM3)", so a description that contains "(COM3)" is returned unchanged. The search runs on text in the program's encoding, which is code page 932 on Windows. A byte search is safe there, because the opening parenthesis is never the second byte of a double-byte character. If the description is empty too, the name stays empty rather than becoming a lone "(COM7)", which would only repeat the port number. The same rule serves an LPT port, since the suffix is built from whatever port name the device has.

The record's fields stay the same, and port.portName is set before the name is built, so the order in the loop already suits. The comment at the top of the file should mention the fallback. The choice itself depends on live SetupAPI answers, so it needs a check on Windows with a device that lacks a friendly name. That check should cover a plain description, one that already names the port, and a device with neither text. Away from Windows, a recorded device whose friendlyName is "USB Serial Port (COM7)" can pin down that the merge accepts this form.

@@ -1,5 +1,6 @@
 // ReadPortsClass: the present devices of the Ports class through SetupAPI, each with its
-// port name, friendly name, hardware id and the instance ids of itself and its parent.
+// port name, friendly name (made from its device description where it has none), hardware id
+// and the instance ids of itself and its parent.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -57,6 +58,22 @@
   return ProgramText(name);
 }
 
+// The friendly name of the device of a port. A device without one is named by its device
+// description, as Device Manager does, with the port name behind it so that the text has the
+// form of a friendly name: "USB Serial Port (COM7)". Empty when the device has neither.
+std::string FriendlyNameOfDevice(HDEVINFO set, SP_DEVINFO_DATA* info,
+                                 const std::string& portName) {
+  const std::string friendlyName = TextProperty(set, info, SPDRP_FRIENDLYNAME);
+  if (!friendlyName.empty()) return friendlyName;
+  const std::string description = TextProperty(set, info, SPDRP_DEVICEDESC);
+  if (description.empty()) return std::string();
+  // A description that names the port already is complete. "(" is no trail byte in code page
+  // 932, so the search cannot start inside a character.
+  const std::string suffix = "(" + portName + ")";
+  if (description.find(suffix) != std::string::npos) return description;
+  return description + " " + suffix;
+}
+
 std::string InstanceId(DEVINST instance) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return std::string();
@@ -75,7 +92,7 @@
     SetupApiPort port;
     port.portName = PortNameOfDevice(set, &info);
     if (port.portName.empty()) continue;
-    port.friendlyName = TextProperty(set, &info, SPDRP_FRIENDLYNAME);
+    port.friendlyName = FriendlyNameOfDevice(set, &info, port.portName);
     port.hardwareId = TextProperty(set, &info, SPDRP_HARDWAREID);
     port.instanceId = InstanceId(info.DevInst);
     DEVINST parent = 0;
